The ambient animation test folds every mesh it hashes into a single number per sampled time. When two runs in one process disagree, the failure does not say whether the flags, the plane, the banner, the birds or the balloons differ. The hash file written for the compiler comparison has the same problem. Make a mismatch between the two runs name the part and the time. Also leave a readable per-part listing in the `render_out` folder, so that two builds can be compared part by part. The contents of `ambient_animation.txt` must stay as they are, because the compiler comparison reads that file.

`HashAmbient` starts from the FNV start value and folds in the flag mesh, the plane mesh, the banner mesh, then each mesh in `BirdComps` and each mesh in `Balloons`. It returns one `uint64`. The test calls it at four times, 1.5 seconds apart, in each of two runs, and then compares the two arrays. As a yes-or-no check of repeatability this is fine. As a diagnosis it is poor, because the result carries no trace of which mesh caused a difference.

The cause is the chaining. Each mesh continues from the hash of the meshes before it, so a single changed vertex in the flags changes the final number just as a changed balloon does. Nothing can be recovered from the final number afterwards. The information has to be kept at the moment the meshes are hashed, while the test still knows which group a mesh belongs to.

Suppose the banner alone differs between the runs at the second sampled time. Under the present lines, `Runs[0][1]` and `Runs[1][1]` differ and `EXPECT_EQ(Runs[0], Runs[1])` fails without naming any mesh. With the new lines that check still fails, and a second failure appears whose message reads "banner after 3 s". The other four parts at that time and all the parts at the other times stay quiet, so the reader knows where to look.

My approach is to describe the actor once as a list of named parts, each with its meshes, and to derive both kinds of hash from that list. `AmbientParts` returns flags, plane, banner, birds and balloons. `HashPart` continues a given hash over one part. `HashAmbient` then chains `HashPart` over all the parts, while the per-part values call `HashPart` from the start value each time. That independent start is what keeps a difference in the flags from spreading into the hash of the balloons.

The order of the list matters. The existing `ambient_animation.txt` holds the whole hash for each time, and the comparison between compilers rests on it. Since the parts come in the same order as the present calls and `HashPart` visits the meshes of a part in array order, the sequence of `HashMesh` calls is identical and so is the resulting number. I put that dependency in the comment above `AmbientParts`, because a later reordering would otherwise look harmless.

An alternative is to replace the whole hash with the five part hashes and print those into the existing file. I decide against it. It would change the format of a file that a script reads, and I would have to check how that script treats extra columns. Keeping the whole hash also means that the original equality check and the check that something moves between the times stay exactly as they are.

The per-part listing therefore gets its own file, `ambient_animation_parts.txt`. I place it in `render_out`, next to the `hashes` folder and not inside it, in case the comparison goes through every file of that folder. It is meant for a person who sees the compared file differ and wants to know why. `create_directories` on the inner folder has already made its parent by then, so no further directory call is needed.

A line of that listing holds the time, the part name and the sixteen hex digits, for example "1.5 s flags" followed by the hash. With four times and five parts there are twenty lines. The existing code formats a hash with `snprintf` inside its output loop, and the second loop needs the same format, so I move the formatting into a small `HexText` helper. It uses the same `%016llx` pattern and the same buffer size, so the text in the existing file does not change. Because the helper returns a `std::string`, I include the `<string>` header directly.

In the test, the range loop over `Runs` has to become an index loop, because each run now fills two arrays that belong together. `PartRuns` stores the entries in sampling order, with the parts of one time next to each other. Each entry records the seconds and the name itself, so neither the failure message nor the listing has to work out a part from an index.

The number of entries does not depend on how many birds or balloons exist. `BirdComps` holds the flock, the circling birds and the bats together, and an empty array would still give one entry, whose hash is simply the start value. Both runs therefore produce twenty entries. I still assert equal counts before indexing the second array with positions from the first, so that a later change to the list cannot turn into a confusing range failure.

The new expectations ask for nothing that the present check does not already demand. If the whole hashes agree, the meshes underneath agree in practice, and `HashPart` applies the same `HashMesh` to the same meshes. Conversely, a real difference in one part shows up in both checks. The random source does not disturb this, because the fixture seeds `rand()` with the same value at every boot, which is what makes the two runs comparable in the first place.

I considered also requiring each part to move between the sampled times, since the present check is satisfied as soon as anything moves. That is a separate statement about the animation of each part, and for some parts it would need a look at how they are driven. The aim here is to make a mismatch readable, so the movement check keeps its present meaning. The only other text to adjust is the summary at the top of the file, which should say that the hash is now taken both whole and by part.

@@ -1,6 +1,6 @@
 // The ambient actor in a running world: what it spawns and shows by day, at
 // dusk and at night, with ambient life off, the demo placement, the clamped
-// frame time, and the animation's hash at fixed times.
+// frame time, and the animation's hash at fixed times, whole and by part.
 #include "AmbientFixture.h"
 #include "Materials/Material.h"
 #include "Track/YelkGameMaterials.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -40,19 +41,58 @@
 		return H;
 	}
 
+	constexpr uint64 FnvStart = 1469598103934665603ull;
+
+	// A named group of the actor's meshes.
+	struct FAmbientPart
+	{
+		const char* Name;
+		TArray<UProceduralMeshComponent*> Meshes;
+	};
+
+	// One part's own hash at one time of a run.
+	struct FPartHash
+	{
+		double Seconds;
+		const char* Name;
+		uint64 Hash;
+	};
+
+	// The hashed parts; HashAmbient's result depends on their order.
+	TArray<FAmbientPart> AmbientParts(const AYelkAmbient& A)
+	{
+		return {
+			{ "flags", { A.FlagMesh } },
+			{ "plane", { A.PlaneMesh } },
+			{ "banner", { A.BannerMesh } },
+			{ "birds", A.BirdComps },
+			{ "balloons", A.Balloons },
+		};
+	}
+
+	uint64 HashPart(uint64 H, const FAmbientPart& Part)
+	{
+		for (const UProceduralMeshComponent* Mesh : Part.Meshes)
+		{
+			H = HashMesh(H, Mesh);
+		}
+		return H;
+	}
+
+	std::string HexText(uint64 H)
+	{
+		char Text[24];
+		std::snprintf(Text, sizeof Text, "%016llx", static_cast<unsigned long long>(H));
+		return Text;
+	}
+
+	// One hash over all parts, chained from part to part.
 	uint64 HashAmbient(const AYelkAmbient& A)
 	{
-		uint64 H = 1469598103934665603ull;
-		H = HashMesh(H, A.FlagMesh);
-		H = HashMesh(H, A.PlaneMesh);
-		H = HashMesh(H, A.BannerMesh);
-		for (const UProceduralMeshComponent* Mesh : A.BirdComps)
-		{
-			H = HashMesh(H, Mesh);
-		}
-		for (const UProceduralMeshComponent* Mesh : A.Balloons)
-		{
-			H = HashMesh(H, Mesh);
+		uint64 H = FnvStart;
+		for (const FAmbientPart& Part : AmbientParts(A))
+		{
+			H = HashPart(H, Part);
 		}
 		return H;
 	}
@@ -278,17 +318,29 @@
 	// The same start and the same times give the same meshes: twice in one
 	// process here, and under both compilers through the hash file.
 	TArray<uint64> Runs[2];
-	for (TArray<uint64>& Hashes : Runs)
+	TArray<FPartHash> PartRuns[2]; // the same times, each part on its own
+	for (int32 Run = 0; Run < 2; ++Run)
 	{
 		AYelkAmbient* A = Boot(TEXT("-YelkAmbientDemo"), 0.3f);
 		for (int32 Step = 0; Step < 4; ++Step)
 		{
 			RunSeconds(1.5);
-			Hashes.Add(HashAmbient(*A));
+			Runs[Run].Add(HashAmbient(*A));
+			for (const FAmbientPart& Part : AmbientParts(*A))
+			{
+				PartRuns[Run].Add(FPartHash{ 1.5 * (Step + 1), Part.Name, HashPart(FnvStart, Part) });
+			}
 		}
 		EndRun();
 	}
 	EXPECT_EQ(Runs[0], Runs[1]);
+	// The same comparison by part, to name what differs.
+	ASSERT_EQ(PartRuns[0].Num(), PartRuns[1].Num());
+	for (int32 I = 0; I < PartRuns[0].Num(); ++I)
+	{
+		const FPartHash& First = PartRuns[0][I];
+		EXPECT_EQ(First.Hash, PartRuns[1][I].Hash) << First.Name << " after " << First.Seconds << " s";
+	}
 	for (int32 I = 1; I < 4; ++I)
 	{
 		EXPECT_NE(Runs[0][I], Runs[0][I - 1]) << "nothing moved between the times";
@@ -299,8 +351,13 @@
 	std::ofstream Out(Folder / "ambient_animation.txt");
 	for (const uint64 H : Runs[0])
 	{
-		char Text[24];
-		std::snprintf(Text, sizeof Text, "%016llx", static_cast<unsigned long long>(H));
-		Out << Text << '\n';
-	}
-}
+		Out << HexText(H) << '\n';
+	}
+	// For a person, beside the folder of hash files: the hashes by part, to
+	// find what differs when the file above does.
+	std::ofstream PartsOut(Folder.parent_path() / "ambient_animation_parts.txt");
+	for (const FPartHash& Part : PartRuns[0])
+	{
+		PartsOut << Part.Seconds << " s " << Part.Name << ' ' << HexText(Part.Hash) << '\n';
+	}
+}
